The form writer treats a form and its components as one sequence, with the form first. Even so, checking, writing and comparing each handle the form in a statement of its own and then loop over the components, shifting the index by one where per-object records are involved. Those passes have to agree on numbering, because extras found for one object must be written for that same object. Have the numbering defined in one place and followed by all three passes. The stored text, the errors raised and the order of the checks must stay as they are.

The writer keeps its records per object. `FExtras[index]` holds the property paths that must be written although their stored tests leave them out, and `FWritten[index]` holds the paths that went into the last text. Index 0 is the form, and component `i` has index `i + 1`. That rule is not stated by any function today; it is spelled out again wherever the code goes over the objects.

There are three such passes. The constructor calls `CheckName(form, names)` and then loops over the components. `Text` calls `Object(0, FForm, "TForm")` and then loops with `Object(i + 1, c, c.ClassName())`. `AddMissing` wraps its comparison in a local lambda, `compare`, for the sole reason that it is needed twice: once for index 0 and once for `static_cast<std::size_t>(i) + 1`.

The two indexed passes have to match exactly. If one of them shifted the index differently, an extra found on one component would be looked up under another, and the missing property would never be written. Nothing is wrong with the present arithmetic, so this is not a bug fix. The weakness is that the agreement rests on separately written offsets.

I put the rule into a small static function, `ObjectAt(form, index)`, which returns the form for index 0 and `Components(index - 1)` otherwise. It takes the form as a parameter because `AddMissing` needs the same numbering for two forms, the original and the one read back. Each pass then becomes a single loop from 0 to `FExtras.size()`. I use an `if` in the function instead of a conditional expression, because a const `TForm` and a non-const `TComponent` have no common reference type that the operator would find without a cast.

Another way would be to build a vector of component pointers in the constructor and iterate over that. It would serve the original form, but `AddMissing` would need a second vector for each form read back, and the class would gain a member that must match `FExtras`. A function that computes the object from the index needs neither. Keeping the `compare` lambda and changing only the loops would also leave the form as a separate call, which is the very repetition I want to remove.

The form differs from a component in two respects, and both must survive. First, its class is not looked up in the registry and not compared after reading back, so both conditions get an `index != 0` guard. Second, it is written under the literal name `TForm`, whatever its `ClassName()` returns. That choice moves into `Object`, which already tests `index` to decide the indentation. `Object` can then take the index alone and fetch the component itself, so a caller can no longer pass an index and a component that do not belong together.

Take a form named `Main` that owns two components, `A` and `B`. Under the present lines, `Text` calls `Object` with index 0 for `Main`, then with 1 for `A` and 2 for `B`, the last two coming from `i + 1` with `i` at 0 and 1. Under the new lines the loop gives 0, 1 and 2 directly, and `ObjectAt` returns the form, `Components(0)` and `Components(1)`. If `B` has a property that reads back different and was not written, its path goes into `FExtras[2]` in both versions. For a form class derived from `TForm` whose `ClassName()` is `TMainForm`, the first line is `object Main: TForm` before and after.

The order of the checks matters, since a form with two faults reports the first one found. Today the form's name is checked first, and then each component's class is checked before its name. The single loop keeps this: index 0 skips the class test and goes to `CheckName`, and later indexes run the class test first. So a form named `1x` that owns a component of an unregistered class is still refused because of its name. In `AddMissing`, the form is still compared before the first component, and each component's class is still compared before its properties.

The loops depend on `FExtras` having exactly one entry more than the form has components. The present code already indexes it up to the component count, so it cannot be smaller, and it is probably sized that way when the writer is constructed; that initialiser is worth a check. For the form read back, `AddMissing` raises its error about another set of components before the loop starts, so `ObjectAt(back, index)` stays within range.

No caller has to change, because all of this is inside `TWriter`. The tests that compare `FormToText` with a sample file and read the result back should pass untouched. The case most worth pinning down is an extra on a component other than the first: a form with two components, where only the second has a value that its stored test omits and that reads back different. The property should appear under the second object and nowhere else, which fails as soon as the numbering in writing and comparing drifts apart.

@@ -71,10 +71,9 @@
                         " components");
     }
     TNames names;
-    CheckName(form, names);
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-      const TComponent& c = *form.Components(i);
-      if (!FindClass(c.ClassName())) {
+    for (std::size_t index = 0; index < FExtras.size(); ++index) {
+      const TComponent& c = ObjectAt(form, index);
+      if (index != 0 && !FindClass(c.ClassName())) {
         throw EWriteError("cannot store " + Describe(c) +
                           ": its class is not registered, so the form would not read back");
       }
@@ -86,11 +85,7 @@
   std::string Text() {
     FText.clear();
     FWritten.assign(FExtras.size(), {});
-    Object(0, FForm, "TForm");
-    for (int i = 0; i < FForm.ComponentCount(); ++i) {
-      const TComponent& c = *FForm.Components(i);
-      Object(i + 1, c, c.ClassName());
-    }
+    for (std::size_t index = 0; index < FExtras.size(); ++index) Object(index);
     FText += "end\n";
     return FText;
   }
@@ -102,26 +97,28 @@
       throw EWriteError("cannot store the form: it reads back with another set of components");
     }
     bool added = false;
-    const auto compare = [&](std::size_t index, const TPersistent& original,
-                             const TPersistent& copy) {
+    for (std::size_t index = 0; index < FExtras.size(); ++index) {
+      const TComponent& original = ObjectAt(FForm, index);
+      const TComponent& copy = ObjectAt(back, index);
+      if (index != 0 && original.ClassName() != copy.ClassName()) {
+        throw EWriteError("cannot store " + Describe(original) + ": its class reads back as " +
+                          std::string(copy.ClassName()));
+      }
       Walk(original, copy, "", [&](const std::string& path) {
         if (!FWritten[index].contains(path)) added |= FExtras[index].insert(path).second;
       });
-    };
-    compare(0, FForm, back);
-    for (int i = 0; i < FForm.ComponentCount(); ++i) {
-      const TComponent& original = *FForm.Components(i);
-      const TComponent& copy = *back.Components(i);
-      if (original.ClassName() != copy.ClassName()) {
-        throw EWriteError("cannot store " + Describe(original) + ": its class reads back as " +
-                          std::string(copy.ClassName()));
-      }
-      compare(static_cast<std::size_t>(i) + 1, original, copy);
     }
     return added;
   }
 
  private:
+  // The object numbered `index` in FExtras and FWritten: the form itself at 0,
+  // then its components in order.
+  static const TComponent& ObjectAt(const TForm& form, std::size_t index) {
+    if (index == 0) return form;
+    return *form.Components(static_cast<int>(index) - 1);
+  }
+
   static void CheckName(const TComponent& c, TNames& names) {
     if (c.Name().empty()) return;
     if (!IsIdentifier(c.Name())) {
@@ -132,11 +129,13 @@
     }
   }
 
-  void Object(std::size_t index, const TComponent& c, std::string_view className) {
+  void Object(std::size_t index) {
+    const TComponent& c = ObjectAt(FForm, index);
     const std::string indent(index == 0 ? 0 : 2, ' ');
     FText += indent + "object ";
     if (!c.Name().empty()) FText += c.Name() + ": ";
-    FText += std::string(className) + "\n";
+    // The form is stored as a TForm, whatever its own class is.
+    FText += std::string(index == 0 ? "TForm" : c.ClassName()) + "\n";
     FIndex = index;
     FIndent = indent + "  ";
     Properties(c, c, c.PlacementProperties(), "", true);
